The collection query tests fill a fresh calendar and read it with the query a single time. A sync reads the same calendar again and again, and no test here covers a second read after something has changed. Please cover that against both Radicale and xandikos. After one resource is modified, one deleted and one added, the query should bring the new version, leave out the deleted resource, include the added one and give the untouched one exactly as before. A resource that comes back twice in one answer should also fail the test, since today it goes unnoticed.

The two tests here each start a server, build a `Collezione` from it and pass that to `querybringseverything`. That helper ends by comparing the query's result with a multiget of the same hrefs. This says a lot about a collection that has just been filled, but nothing about one that has been read, altered and read again. For a sync, the second situation is the normal one.

A second read can go wrong in ways a first read cannot. The server could still give the old text or the old ETag of a modified resource, it could still name a deleted one, or it could miss one that arrived after the first query. Both servers probably keep some cache or index of what they have parsed, so the question is worth asking of real servers. A stale ETag would matter in practice, because `mandarisorsa` takes the ETag of the version it is meant to replace.

There is also a weakness in `byhref` that this scenario makes worse. It assigns with `m[r.href] = {r.etag, r.dati}`, so a repeated href silently overwrites the earlier entry, and its comment says as much. Suppose an answer names `changed.ics` twice, first with ETag "1" and the summary Before, then with ETag "2" and the summary After. The present map holds one entry, with "2" and After, and looks perfectly healthy. An answer that carries both the old and the new version of a resource is exactly the fault a test of modifications ought to catch.

So `byhref` has to report the repetition itself. With `emplace`, the same two resources give true for the first insertion and false for the second, and the `EXPECT_TRUE` on that result fails with the href in its message. The map then keeps the first version instead of the last, but the test has already failed by then, so the choice decides nothing. For an answer without repetitions the map is the same as today. The check also applies to the existing comparison with `byhref(fetched)`, so a multiget that repeats a resource fails too. That is right, because the header describes both calls as bringing resources by href, and a correct answer has no reason to name one twice.

I could compare the vector's size with the map's size after each call instead. That would need the same line at every use, and it would say only that the numbers differ, not which resource is repeated. Putting the check in the one function that turns a list into a map covers present and later uses and gives a useful message.

For the scenario itself I prefer a separate helper, `queryfollowschanges`, with its own test per server. Appending the steps to `querybringseverything` would tie them to resources chosen for another reason, and a failure there would hide whether the first read or the second is at fault. The new helper puts three plain events, `kept.ics`, `changed.ics` and `deleted.ics`, all with the summary Before, and reads the collection once. It then puts `changed.ics` with the summary After over the ETag that the first query gave, deletes `deleted.ics`, puts `added.ics` and reads again. Using the query's own ETag as the condition also shows that this ETag is good enough to write with.

The sync's interface has no call that deletes a resource, so the deletion goes straight through `net::send`. Both `Radicale` and `Xandikos` offer a `request` member that prepares a request as the user, but they are unrelated types. A small template on the server type therefore lets one helper serve both, without copying the credentials into a `net::Request` by hand. I include `platform/network.h` directly, since this file now uses `net::Response` and `net::send` by name.

The status checks need some care. A PUT with an empty condition creates a resource, and I expect 201 for it from both servers. A PUT over an existing resource may properly be answered with 201 or 204, and a DELETE with 200 or 204. For those two I check only that the status divided by 100 is 2, so a conflict such as 412 still stops the test, while a harmless difference between servers or their versions does not.

With a correct server, the second map has three entries: kept, changed and added. The kept one must equal its earlier pair of ETag and data in full, because nothing touched it. The changed one must have a different ETag, must contain `SUMMARY:After` and must no longer contain `SUMMARY:Before`. The deleted href must be absent, and the added one must carry its own UID. I look for single properties in the changed and added texts instead of comparing them whole with what was sent, because a server may rewrite a calendar's formatting when it stores it.

I read into two separate vectors, `first` and `second`, so the result does not depend on whether `prenditutte` clears the vector it is given. The xandikos test skips when that server is not installed, just as the existing one does. The comment at the top of the file should mention the second read as well, since it describes what these tests establish.

@@ -1,11 +1,13 @@
 // The sync's query of a whole collection (nubo::prenditutte) against real servers, Radicale and
 // xandikos: it brings every resource the listing names, with the ETag the listing gives and the data
 // a multiget of it by name gives, whatever component it holds and however its name is escaped.
+// Asked again after resources were changed, deleted and added, it brings the collection as it then is.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <utility>
 
+#include "platform/network.h"
 #include "sync/caldav.h"
 #include "tests/caldav/calendar_texts.h"
 #include "tests/caldav/servers.h"
@@ -21,10 +23,14 @@
 
 using Byhref = std::map<std::string, std::pair<std::string, std::string>>;  // href -> ETag, data
 
-// The map is keyed by href, so a repeated href keeps the last resource's ETag and data.
+// The map is keyed by href and would hide a repeated one, such as a resource brought in both its
+// old and its new version: that fails the test here.
 Byhref byhref(const std::vector<nubo::Risorsa>& risorse) {
     Byhref m;
-    for (const nubo::Risorsa& r : risorse) m[r.href] = {r.etag, r.dati};
+    for (const nubo::Risorsa& r : risorse) {
+        const bool isnew = m.emplace(r.href, std::make_pair(r.etag, r.dati)).second;
+        EXPECT_TRUE(isnew) << r.href << " came more than once";
+    }
     return m;
 }
 
@@ -73,10 +79,51 @@
     EXPECT_EQ(got, byhref(fetched));
 }
 
+// The collection is read, then one resource is changed, one deleted and one added, and it is read
+// again. `c` is the calendar of `server`, which also prepares the DELETE: the sync has none.
+template <class Server>
+void queryfollowschanges(const Server& server, const nubo::Collezione& c) {
+    const std::string folder = nubo::decodificato(nubo::percorsodi(c.url));
+    const std::string kept = folder + "kept.ics", changed = folder + "changed.ics";
+    const std::string deleted = folder + "deleted.ics", added = folder + "added.ics";
+    std::string etag, error;
+    ASSERT_EQ(nubo::mandarisorsa(c, kept, item("kept", "Before"), "", etag, error), 201) << error;
+    ASSERT_EQ(nubo::mandarisorsa(c, changed, item("changed", "Before"), "", etag, error), 201) << error;
+    ASSERT_EQ(nubo::mandarisorsa(c, deleted, item("deleted", "Before"), "", etag, error), 201) << error;
+    std::vector<nubo::Risorsa> first, second;
+    ASSERT_TRUE(nubo::prenditutte(c, first, error)) << error;
+    const Byhref before = byhref(first);
+    ASSERT_EQ(before.size(), 3u);
+
+    // Over an existing resource a PUT may give 201 or 204, and a DELETE 200 or 204.
+    const std::string seen = before.at(changed).first;
+    const int status = nubo::mandarisorsa(c, changed, item("changed", "After"), seen, etag, error);
+    ASSERT_EQ(status / 100, 2) << status << ": " << error;
+    const net::Response gone = net::send(server.request("DELETE", c.url + "deleted.ics"));
+    ASSERT_EQ(gone.status / 100, 2) << gone.status << ": " << gone.error;
+    ASSERT_EQ(nubo::mandarisorsa(c, added, item("added", "After"), "", etag, error), 201) << error;
+
+    ASSERT_TRUE(nubo::prenditutte(c, second, error)) << error;
+    const Byhref after = byhref(second);
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.count(deleted), 0u);
+    EXPECT_EQ(after.at(kept), before.at(kept));
+    EXPECT_NE(after.at(changed).first, seen);
+    EXPECT_NE(after.at(changed).second.find("SUMMARY:After"), std::string::npos) << after.at(changed).second;
+    EXPECT_EQ(after.at(changed).second.find("SUMMARY:Before"), std::string::npos) << after.at(changed).second;
+    EXPECT_NE(after.at(added).second.find("UID:added"), std::string::npos) << after.at(added).second;
+}
+
 TEST(CollectionQuery, BringsEveryResourceWithItsDataFromRadicale) {
     Radicale server;
     ASSERT_EQ(server.failure, "");
     querybringseverything(nubo::Collezione{server.calendar, server.user, server.password, server.cafile});
+}
+
+TEST(CollectionQuery, FollowsChangesOnRadicale) {
+    Radicale server;
+    ASSERT_EQ(server.failure, "");
+    queryfollowschanges(server, nubo::Collezione{server.calendar, server.user, server.password, server.cafile});
 }
 
 TEST(CollectionQuery, BringsEveryResourceWithItsDataFromXandikos) {
@@ -86,5 +133,12 @@
     querybringseverything(nubo::Collezione{server.calendar, server.user, server.password, ""});
 }
 
+TEST(CollectionQuery, FollowsChangesOnXandikos) {
+    if (!xandikosinstalled()) GTEST_SKIP() << "xandikos is not installed (apt-get install xandikos)";
+    Xandikos server;
+    ASSERT_EQ(server.failure, "");
+    queryfollowschanges(server, nubo::Collezione{server.calendar, server.user, server.password, ""});
+}
+
 }  // namespace
 }  // namespace caldavtest
